The checks in the drawing reader fuzz target are hard to read and to extend. Several unrelated rules share one long negated condition, so an abort does not point at the rule that broke. The steps that put the open drawing back and then read are written out twice, and the dimension line and piece checks each walk their slots with hand-written index casts. Please tidy this up so that each rule stands on its own and the repeated steps exist once. What is accepted, what aborts and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput carries the whole contract of the reader, but it states that contract in three compound conditions. The refused branch joins four rules with `||`, the accepted branch joins five comparisons, and the round trip joins three. Each condition describes the failure rather than the rule, so a reader has to negate every term to learn what is promised. When one of them fires, the same `std::abort()` is reached for any of the terms, and the source line says only that something in the group was wrong.

The fix for that is a small function that aborts unless the condition it receives holds. Each rule can then be written positively, as one statement: the message is not empty, the body equals `openBody`, the current piece is the one that was open. I call it `abortUnless`, because the name says exactly what happens. I prefer it to `assert`, since an assertion disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worse than a verbose one.

The order of the rules matters in one place. In the accepted branch, the range test on `PieceCount` comes before the call to `piecesFitTheTables`, and short-circuit evaluation stops the call when the count is bad. Separate statements preserve this, because `abortUnless` does not return when its argument is false. With a `PieceCount` of -1, the present condition aborts on `doc->PieceCount < 0` without looking at any piece. The new sequence aborts on the statement that requires the count to lie in 0..`MaxPieces`, also before any piece is examined.

The second duplication is the pairing of `resetToOpenDrawing` and `ReadDrawing`. It occurs once for the fuzzed bytes and once for the bytes that were written back. The pairing is essential: the header says that piece fields the file does not carry keep what their slot held, so a read without the reset would depend on the previous input and a crash might not reproduce. One function that resets and then reads makes it hard to forget the first half. `resetToOpenDrawing` itself stays as it is.

I considered comparing whole piece tables in the refused branch, since `WoodPiece` has a defaulted `operator==`. That would be a stronger check than the body, the current piece and one `PartNumber`, but it changes what the target demands of the reader, and this work is meant to leave that alone. I keep the same four rules and only take `openDrawing()` into a local reference, so that the two field comparisons read more easily.

The remaining clutter is in the two slot walks. Both `closeUpDimensionLines` and `piecesFitTheTables` count from 1 and cast an `int` to `size_t` for each access, and the first one does so for both source and destination. A helper that returns slots 1..count as a `std::span` puts the offset and the cast in one place. C++20 is already required by the defaulted comparison in the model header, so `<span>` raises no language requirement. The helper takes the table by reference to a deduced type, so it serves the mutable dimension lines and the const pieces alike.

With a span available, closing up the lines is exactly what `std::remove_if` does: it keeps the surviving elements in order and returns the new end. Take a `SunpoCount` of 3 with measures 40, 0 and 25. The present loop leaves 40 in slot 1, skips slot 2, copies the line of 25 into slot 2 and sets the count to 2. The new code drops the line whose `Measure == 0`, leaves 40 and 25 in slots 1 and 2, and derives the count 2 from the returned iterator. A NaN measure is kept by both forms, because it is neither equal to 0 nor caught by the present `!= 0` test.

There is one difference beyond the new count. `std::remove_if` moves elements, so in that example the `Axis` string in slot 3 may be left in a moved-from state, while the present loop leaves a complete copy there. Slot 3 lies outside the drawing by then. The writer probably stops at `SunpoCount`, and the present code already depends on that, because the stale slot 3 still has measure 25. The next read starts by assigning the whole `Sunpo` table again, so nothing leaks from one run into the next.

For the pieces, `std::all_of` turns the early `return false` into a direct statement of what fits. With a `CatalogueCount` of 2 and a piece whose `MaterialIndex` is 2, the present test returns false because 2 >= 2, and the new one returns false because 2 < 2 does not hold. With a `CatalogueCount` of 0, `materials` is `CatalogueSlots`, which is 51, so the same piece passes in both versions if its orientation is in range.

A span needs a valid length, which a loop with a negative bound does not. The line count is already bounded by `qBound`, and I keep that call. For the pieces I pass `PiecesInTable(doc)`, which the model header provides for loops over the pieces. It makes the function safe on its own, and it changes nothing for the existing call, because the preceding rule has already confined `PieceCount` to the range that `PiecesInTable` returns unchanged.

This file is itself the test, so no separate case is needed. What should be confirmed is that the target builds with the two new standard headers and that any existing corpus still runs through without an abort. In review, the thing to compare is each positive rule against the negated term it replaces, particularly the inclusive bounds on `PieceCount` and `Orientation` and the exclusive upper bound on `MaterialIndex`.

@@ -1,15 +1,28 @@
 // Feeds arbitrary bytes to the drawing reader. Besides never crashing or hanging, a refused file
 // must leave the drawing untouched, an accepted one must hold only pieces that fit the tables, and
 // what it writes must read back, without repairs, to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "model/DrawingFile.h"
 
 using namespace kizamo;
 
 namespace {
+
+// One rule a call, so that the line of an abort tells which rule was broken.
+void abortUnless(bool rule) {
+    if (!rule) std::abort();
+}
+
+// Slots 1..count of a table whose slot 0 is not counted; `count` must lie within the table.
+template <typename Table>
+auto usedSlots(Table& table, int count) {
+    return std::span(table).subspan(1, static_cast<size_t>(count));
+}
 
 // A drawing already open in the window, so that fields kept from the slots are exercised too.
 const Document& openDrawing() {
@@ -49,26 +62,29 @@
     doc.SunpoCount = open.SunpoCount;
 }
 
+// Every read starts from the open drawing, never from what the read before it left behind.
+DrawingReadResult readIntoOpenDrawing(const QByteArray& bytes, Document& doc) {
+    resetToOpenDrawing(doc);
+    return ReadDrawing(bytes, doc);
+}
+
 // Lines of measure 0 are left out on writing and the others come back in slots 1..M, so a
 // drawing is compared with what it reads back as once its lines are closed up the same way.
 void closeUpDimensionLines(Document& doc) {
-    int kept = 0;
-    for (int n = 1; n <= qBound(0, doc.SunpoCount, MaxSunpoLines); ++n)
-        if (doc.Sunpo[static_cast<size_t>(n)].Measure != 0)
-            doc.Sunpo[static_cast<size_t>(++kept)] = doc.Sunpo[static_cast<size_t>(n)];
-    doc.SunpoCount = kept;
+    const auto lines = usedSlots(doc.Sunpo, qBound(0, doc.SunpoCount, MaxSunpoLines));
+    const auto end = std::remove_if(lines.begin(), lines.end(),
+                                    [](const SunpoLine& line) { return line.Measure == 0; });
+    doc.SunpoCount = static_cast<int>(end - lines.begin());
 }
 
 // Every later step indexes its tables with these, so the reader must have mended them.
 bool piecesFitTheTables(const Document& doc) {
     const int materials = doc.CatalogueCount > 0 ? doc.CatalogueCount : CatalogueSlots;
-    for (int n = 1; n <= doc.PieceCount; ++n) {
-        const WoodPiece& p = doc.Pieces[static_cast<size_t>(n)];
-        if (p.Orientation < 1 || p.Orientation > OrientationCount || p.MaterialIndex < 0 ||
-            p.MaterialIndex >= materials)
-            return false;
-    }
-    return true;
+    const auto pieces = usedSlots(doc.Pieces, PiecesInTable(doc));
+    return std::all_of(pieces.begin(), pieces.end(), [&](const WoodPiece& p) {
+        return p.Orientation >= 1 && p.Orientation <= OrientationCount && p.MaterialIndex >= 0 &&
+               p.MaterialIndex < materials;
+    });
 }
 
 }  // namespace
@@ -76,25 +92,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray openBody = WriteDrawingBody(openDrawing());
     static auto doc = std::make_unique<Document>();
-    resetToOpenDrawing(*doc);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const DrawingReadResult result = ReadDrawing(bytes, *doc);
+    const DrawingReadResult result = readIntoOpenDrawing(bytes, *doc);
     if (!result.ok) {
-        if (result.message.isEmpty() || WriteDrawingBody(*doc) != openBody ||
-            doc->CurrentPiece != openDrawing().CurrentPiece ||
-            doc->Pieces[2].PartNumber != openDrawing().Pieces[2].PartNumber)
-            std::abort();
+        const Document& open = openDrawing();
+        abortUnless(!result.message.isEmpty());
+        abortUnless(WriteDrawingBody(*doc) == openBody);
+        abortUnless(doc->CurrentPiece == open.CurrentPiece);
+        abortUnless(doc->Pieces[2].PartNumber == open.Pieces[2].PartNumber);
         return 0;
     }
-    if (doc->CurrentPiece != 1 || doc->PieceCount < 0 || doc->PieceCount > MaxPieces ||
-        !piecesFitTheTables(*doc) || result.repairs.isEmpty() != result.repairMessage.isEmpty())
-        std::abort();
+    abortUnless(doc->CurrentPiece == 1);
+    abortUnless(doc->PieceCount >= 0 && doc->PieceCount <= MaxPieces);
+    abortUnless(piecesFitTheTables(*doc));
+    abortUnless(result.repairs.isEmpty() == result.repairMessage.isEmpty());
 
     closeUpDimensionLines(*doc);
     const QByteArray written = WriteDrawingBody(*doc);
-    resetToOpenDrawing(*doc);
-    const DrawingReadResult again = ReadDrawing(written, *doc);
-    if (!again.ok || !again.repairs.isEmpty() || WriteDrawingBody(*doc) != written) std::abort();
+    const DrawingReadResult again = readIntoOpenDrawing(written, *doc);
+    abortUnless(again.ok);
+    abortUnless(again.repairs.isEmpty());
+    abortUnless(WriteDrawingBody(*doc) == written);
     return 0;
 }
